Reading a script does more work per byte than it needs to. Words, numbers, string contents, comments and blanks are consumed one byte at a time, with the cursor, and often a growing string, updated on each step. The UTF-8 check calls the decoder for each character, even in plain ASCII text. Scripts with long comments or long string literals pay the most. Please make tokenizing and validation cheaper on such stretches of ordinary text. Tokens, values, line and column positions and error messages must stay exactly as they are today.

The parser calls validateUtf8 on the source and then tokenize on the same text, so each accepted script is read twice from start to end. Both passes are linear, so no algorithm is wrong here. The waste is in the constant cost per byte, and most bytes of a script are ordinary ones: letters of a word, the inside of a comment, the inside of a string literal. Those are the bytes that should be nearly free.

In the tokenizer, the cost comes from advance being the unit of work. Each call reads source_[position_], stores a new position_, tests for a UTF-8 continuation byte and usually stores a new location_.column. Around it, the loops for digits, words and strings append the returned byte to a std::string, which brings a capacity check and a terminator write each time. Because those writes go through char, the compiler probably has to assume that they may touch the lexer's own members, so it cannot keep the cursor in registers.

Words pay twice. For `Return`, the present code makes six appends to build spelling, then walks spelling and makes six more to build text. The bytes of the word already sit next to each other in source_, so spelling is just a slice of it. One copy for the token's spelling and one copy lowered in place for its text are enough, and the token still holds `return` and `Return`.

Block comments are the heaviest case per byte. For an ordinary byte, a round of the loop in skipBlockComment builds a view of the rest of the source, compares it with both marks, tests for a line end and only then advances by one byte. Yet a byte that is neither `(`, `*` nor a line end can never begin a mark or end a line. The loop can pass over all of those bytes without asking the other questions.

What these places share is a run: consume bytes until one turns up that does not belong to it, and count columns on the way. I want one helper for that, advanceUntil, which takes the stop test as a template parameter, keeps the offset and the column in locals, stores both once at the end and returns the run as a view into the source. Digits, words, string contents, line comments, blanks and the inside of block comments can then all use it. The rule that continuation bytes do not move the column goes into a small predicate, startsCharacter, so that advance and advanceUntil cannot drift apart.

The obvious alternative is find_first_of on the string_view. I decide against it for two reasons. With a set of several characters, library implementations commonly do a small search for each byte, which gives back much of the gain. It also yields only an offset, so the columns would need a second pass over the same bytes. The combined loop does both in one pass. I also leave out reserving space for the token vector, because any ratio of bytes to tokens would be a guess, and a script that is mostly comment would reserve far too much.

Stopping on single bytes is safe in UTF-8 text. In comments and strings all stop bytes are ASCII, while the bytes of a multi-byte character are all 0x80 or above, and runs of digits, words and blanks hold only ASCII, so a run cannot end inside a character. A comment or string that contains é passes over C3 A9 in one run and gains one column, just as two calls of advance do now.

Take the comment `(* a`, a line feed, then `(b) *)`, starting at line 1, column 1. The present loop takes nine rounds: the opening mark, the blank, the `a`, the line feed, then `(`, `b`, `)`, the blank and the closing mark. The new loop takes four. The first finds the cursor already on `(` and raises depth to 1. The second passes over the blank and the `a` and consumes the line feed. The third steps over the lone `(`, and the fourth passes over `b) ` and closes the comment. Both leave the cursor at line 2, column 7.

The lone `(` and `*` need care in that loop. A bracket that is not followed by an asterisk must be stepped over by exactly one byte, because the next byte may itself open a mark, as in `((*`. So the final else branch keeps a single advance, and the next round looks again from there. When the run reaches the end of the source, the loop has to break, so that the error for an unterminated comment is still raised at start.

In readString, the run replaces the last branch, which today appends a single byte. It must stop at the quote, the backslash and both line end characters, since each of those needs its own treatment. The loop still moves forward only if the current byte is none of those four, so I have to check that the earlier branches take each of them. The run is then at least one byte long, and it is appended to value in one go.

In validateUtf8, the cost is a call to posix::nextScalar per character. That function is only declared in its header, so unless the build optimises across files it is probably a real call each time. Bytes from 0x20 to 0x7F, and the tab, are well formed on their own, are not NUL and are not line ends, so each one simply adds one column. A run of them can be counted directly, and the decoder is needed only at the byte where the run stops. NUL, CR, LF, other control characters and bytes from 0x80 up still go through the existing checks.

For `say "é"`, which is 8 bytes and 7 characters, the present loop makes seven decoder calls and finishes with the column at 8. The new loop counts five ASCII bytes and reaches column 6, makes one decoder call for é and reaches column 7, then counts the closing quote and ends at column 8. If é is cut down to a lone C3 byte, both versions report the error at column 6, because the column is brought up to date before the decoder runs. The added amount fits in an int, since nextScalar already requires a text of at most INT32_MAX bytes.

Nothing changes for callers. The views that advanceUntil returns point into the source, but each token still receives its own std::string copies, so no token depends on the source staying alive. The refusal of `12ab` also stays as it is: the digits are consumed first, and the following byte is tested against isWordPart as before, with the error placed at the first digit.

Tests should pin down the positions above all, since an error in counting would show there first. Useful cases are a token on the line after a block comment that holds é and a lone bracket, a nested comment opened by `((*`, and an unterminated comment whose text runs to the last byte. A string that mixes plain text, é, an escape and a CR LF pair should give the same value as today. For validation, a NUL and a broken byte directly after a long ASCII run should be reported at the column that follows the run.

@@ -28,6 +28,19 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool isLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+// False for the bytes that continue a UTF-8 character, so counting the others counts characters.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+// The bytes that are a valid character on their own and move only the column. NUL and the line ends
+// are not among them.
+bool isPlainAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x20 && byte < 0x80) || byte == '\t';
 }
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -54,20 +67,18 @@
         if (!readString(value)) return std::nullopt;
         tokens.push_back({Token::Kind::Text, std::move(value), "", start});
       } else if (isDigit(c)) {
-        std::string digits;
-        while (!atEnd() && isDigit(source_[position_])) digits += advance();
+        const std::string_view digits = advanceUntil([](char d) { return !isDigit(d); });
         // `12ab` is refused as a whole, at its first digit, instead of being split into a number
         // and a word.
         if (!atEnd() && isWordPart(source_[position_])) {
           return fail(start, errors::syntax, "Expected end of line, etc. but found identifier.");
         }
-        tokens.push_back({Token::Kind::Integer, digits, digits, start});
+        tokens.push_back({Token::Kind::Integer, std::string(digits), std::string(digits), start});
       } else if (isWordStart(c)) {
-        std::string spelling;
-        while (!atEnd() && isWordPart(source_[position_])) spelling += advance();
-        std::string text;
-        for (char w : spelling) text += lower(w);
-        tokens.push_back({Token::Kind::Word, std::move(text), std::move(spelling), start});
+        const std::string_view spelling = advanceUntil([](char w) { return !isWordPart(w); });
+        std::string text(spelling);
+        for (char& w : text) w = lower(w);
+        tokens.push_back({Token::Kind::Word, std::move(text), std::string(spelling), start});
       } else if (c == '&' || c == '(' || c == ')' || c == '=' || c == '-') {
         // A lone `-` or `(` is all that can arrive here: `--` and `(*` were already skipped as
         // comments, so `1--2` is the number 1 and a comment.
@@ -94,8 +105,26 @@
   char advance() {
     const char c = source_[position_++];
     // Columns count characters: UTF-8 continuation bytes do not move the column.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++location_.column;
+    if (startsCharacter(c)) ++location_.column;
     return c;
+  }
+
+  // Consumes the bytes before the first one that `stop` accepts, or all that are left, and returns
+  // them as a view into the source. `stop` must accept line ends, unless none can come before the
+  // byte it stops at. Position and column are kept in locals and stored once, which makes a long
+  // run much cheaper than a call of advance for each byte.
+  template <typename Stop>
+  std::string_view advanceUntil(Stop stop) {
+    const std::size_t begin = position_;
+    std::size_t end = begin;
+    int column = location_.column;
+    while (end < source_.size() && !stop(source_[end])) {
+      if (startsCharacter(source_[end])) ++column;
+      ++end;
+    }
+    position_ = end;
+    location_.column = column;
+    return source_.substr(begin, end - begin);
   }
 
   void advanceBytes(std::size_t count) {
@@ -119,7 +148,7 @@
   }
 
   void skipToLineEnd() {
-    while (!atEnd() && source_[position_] != '\n' && source_[position_] != '\r') advance();
+    advanceUntil(isLineEnd);
   }
 
   // Skips blanks, comments and continuations; leaves line ends in place.
@@ -127,7 +156,7 @@
     while (!atEnd()) {
       const std::string_view rest = source_.substr(position_);
       if (rest[0] == ' ' || rest[0] == '\t') {
-        advance();
+        advanceUntil([](char b) { return b != ' ' && b != '\t'; });
       } else if (rest.starts_with("--") || rest[0] == '#') {
         skipToLineEnd();
       } else if (rest.starts_with("(*")) {
@@ -163,16 +192,22 @@
     // *) c *)` it runs 1, 2, 1, 0 and the comment ends at the last mark.
     int depth = 0;
     while (!atEnd()) {
-      const std::string_view rest = source_.substr(position_);
-      if (rest.starts_with("(*")) {
+      // No other byte can begin a mark or a line end, so the text in between goes by in one run.
+      advanceUntil([](char c) { return c == '(' || c == '*' || isLineEnd(c); });
+      if (atEnd()) break;
+      if (isLineEnd(source_[position_])) {
+        consumeLineEnd();
+        continue;
+      }
+      const std::string_view mark = source_.substr(position_, 2);
+      if (mark == "(*") {
         ++depth;
         advanceBytes(2);
-      } else if (rest.starts_with("*)")) {
+      } else if (mark == "*)") {
         advanceBytes(2);
         if (--depth == 0) return true;
-      } else if (rest[0] == '\n' || rest[0] == '\r') {
-        consumeLineEnd();
       } else {
+        // A lone `(` or `*`. Only this byte is passed, since the next may begin a mark: `((*`.
         advance();
       }
     }
@@ -225,7 +260,8 @@
         }
         consumeLineEnd();
       } else {
-        value += advance();
+        // Everything up to the next byte that needs a branch of its own is copied at once.
+        value += advanceUntil([](char s) { return s == '"' || s == '\\' || isLineEnd(s); });
       }
     }
     fail(start, errors::syntax, "Expected \xE2\x80\x9C\"\xE2\x80\x9D but found end of script.");
@@ -251,8 +287,14 @@
     error = ScriptError{errors::syntax, "The script is not valid UTF-8 text.", at};
     return false;
   }
-  // nextScalar moves the offset itself, hence no step in the loop header.
+  // The ASCII run and nextScalar move the offset themselves, hence no step in the loop header.
   for (std::size_t offset = 0; offset < source.size();) {
+    // Most script text is plain ASCII, where each byte is one valid character and one column. The
+    // decoder is needed only for the byte that ends such a run.
+    const std::size_t begin = offset;
+    while (offset < source.size() && isPlainAscii(source[offset])) ++offset;
+    at.column += static_cast<int>(offset - begin);
+    if (offset == source.size()) break;
     const std::int32_t c = posix::nextScalar(source, offset);
     // A NUL is refused with the ill-formed bytes: no script text holds one.
     if (c <= 0) {
